Two of the click tests do not check the messages the user gets to see. For a page with malformed target lines, only the number of messages after the deciding click is compared. For a click page visited a second time, the dialogs from that visit are recorded but never read. Both tests should pin the exact texts, and also what another press on a used-up page shows and counts.

Both tests stop short of the output they exist to protect. With the targets "10,10,50", "1,x,3,4" and "0,0,99,99", the third click is checked only through `.size()` being 2. In the show test, `dialogs_.shown.clear()` runs before the press of the second visit, which suggests that the fresh messages were meant to be compared, but only the checks of the totals and of `ended` follow. The clear therefore has no effect on the outcome of the test.

The gap matters because the messages carry the page's own counters, while `TotalTargets` and `TotalHits` carry those of the whole show. Take the third click at (30, 30). If the judge left the two malformed lines out of the number it prints, the user would read "1 Treffer von 1" instead of "1 Treffer von 3", and a check for two messages would still pass. Likewise, if the page hits were not restarted on the second visit, the dialog could say "2 Treffer von 1" while both totals were still 2. With the full texts compared, both mistakes fail.

For the malformed lines I compare the complete pair of messages and add `TotalTargets` at 3, so that both the page count and the show total include the bad lines. I also put the two silent clicks in a loop that checks `ClickCount` after each one and `TotalHits` at 0. At present `ClickCount` is checked only at the end, so the test does not show that each bad line uses up exactly one click. The loop prints the click number, because otherwise a failure would not say which of the two lines caused it.

For the show, the expected pair is the same on both visits, since the page has one target and its counters start again. I keep it in one local constant, `hitAndUsedUp`, instead of writing the strings twice, so that the test itself says the second visit must look like the first. Between the visits I press once more on the used-up page. That press must show only "Eine Wiederholung ist NICHT m\xF6glich !" and leave both totals at 1. It also makes the return to the page more telling, because the refusal has to be gone again after paging on and back. Checking the totals alone would not be enough here, as they say nothing about which dialog appeared.

The recorded dialogs have to be cleared before the extra press as well as before the second visit, because `Messages()` returns everything shown so far. The final totals of 2 and 2 stay right, since the refused press adds nothing. The umlaut is written as the single byte \xF6, and the letter after it is not a hexadecimal digit, so the escape ends where it should. The expected texts rest on the judge counting every target line of a page, which the third click already implies: the used-up message arrives there and not earlier. No program code has to change for this.

@@ -165,10 +165,17 @@
   // the same point hits only on the third click, which brings the hit message and the used-up
   // message together.
   const Lines targets = {"10,10,50", "1,x,3,4", "0,0,99,99"};
-  EXPECT_EQ(show::JudgePictureClick(true, 30, 30, targets), Lines{});
-  EXPECT_EQ(show::JudgePictureClick(true, 30, 30, targets), Lines{});
-  EXPECT_EQ(show::JudgePictureClick(true, 30, 30, targets).size(), 2u);
+  for (int click = 1; click <= 2; ++click) {
+    EXPECT_EQ(show::JudgePictureClick(true, 30, 30, targets), Lines{}) << "click " << click;
+    EXPECT_EQ(show::ClickCount, click);
+    EXPECT_EQ(show::TotalHits, 0) << "click " << click;
+  }
+  // The bad lines are part of the number of targets, in the messages as in the total.
+  EXPECT_EQ(show::JudgePictureClick(true, 30, 30, targets),
+            (Lines{"RICHTIG - 1 Treffer von 3 erreicht !",
+                   "Alle Klicks dieser Bildseite sind verbraucht.\r1 Treffer von 3 erreicht !"}));
   EXPECT_EQ(show::ClickCount, 3);
+  EXPECT_EQ(show::TotalTargets, 3);
   EXPECT_EQ(show::TotalHits, 1);
 }
 
@@ -280,9 +287,17 @@
     QMouseEvent e(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_->Image1, &e);
   };
+  // The page has one target, so every visit that hits it shows the same two messages.
+  const Lines hitAndUsedUp = {"RICHTIG - 1 Treffer von 1 erreicht !",
+                              "Alle Klicks dieser Bildseite sind verbraucht.\r1 Treffer von 1 erreicht !"};
   press(150, 150);
-  EXPECT_EQ(dialogs_.Messages(), (Lines{"RICHTIG - 1 Treffer von 1 erreicht !",
-                                        "Alle Klicks dieser Bildseite sind verbraucht.\r1 Treffer von 1 erreicht !"}));
+  EXPECT_EQ(dialogs_.Messages(), hitAndUsedUp);
+  // Another press within the same visit is refused and counts nothing.
+  dialogs_.shown.clear();
+  press(150, 150);
+  EXPECT_EQ(dialogs_.Messages(), Lines{"Eine Wiederholung ist NICHT m\xF6glich !"});
+  EXPECT_EQ(show::TotalTargets, 1);
+  EXPECT_EQ(show::TotalHits, 1);
   // Paging on and back makes the page active again; the totals grow.
   show::ShowNextPage();
   EXPECT_EQ(show::PageIndex, 1);
@@ -292,6 +307,8 @@
   EXPECT_TRUE(show::ClickPageActive);
   dialogs_.shown.clear();
   press(150, 150);
+  // The page's own counters started again, so the messages are those of the first visit.
+  EXPECT_EQ(dialogs_.Messages(), hitAndUsedUp);
   // One target and one hit from each of the two visits.
   EXPECT_EQ(show::TotalTargets, 2);
   EXPECT_EQ(show::TotalHits, 2);
